Confirming the picture dialog without touching the size can still shrink the selected picture, because the part of its size below one screen pixel is lost. A width or height that still reads as first shown should keep its exact value; a changed one should apply as today.

EditSelectedImage reads the picture's width and height in layout units, but TFImageProperties works in screen pixels, so the size is divided by 8 on the way in and multiplied by 8 on the way out. The first step is an integer division, and the second cannot restore the remainder. A user who opens the dialog only to set a flag therefore also resizes the picture whenever a side is not a multiple of 8.

Take a picture of 1003 by 805 units. The dialog receives 125 by 100, and OK without any change writes 1000 by 800. With the new lines the same OK writes 1003 by 805. If the user enters 130 as the width and leaves the height alone, the result is 1040 by 805, where the present lines give 1040 by 800.

The dialog reports whole pixels, so rounding differently would only move the error. Instead I remember what the dialog holds for each side after SetPictureSize and compare that with what it holds after OK. An equal value means the original units are written, and any other value is converted as before. I read the shown values back from the dialog rather than reusing the quotient, because its number fields may limit what they accept, and an untouched side should still count as untouched then. The two sides are judged separately, since either can be changed alone.

Retyping the number already shown also keeps the exact size, which is right because the dialog cannot express the difference. With several pictures selected, they still all take one size, based on the last selected one that the dialog shows; it is now that picture's exact size when left alone. Cancel still returns before anything is written. A test should pin down an untouched OK on a size with a remainder, a change of one side only, and a size that is a multiple of 8, which comes out the same as now.

@@ -36,8 +36,19 @@
 
 namespace {
 
+// The picture dialog counts in screen pixels, the score in layout units.
+constexpr int kImageUnitsPerPixel = 8;
+
+// The layout units to write for a picture's width or height: those it had
+// while the dialog holds the pixels it first showed (they lack the part
+// below a whole pixel), else the pixels entered.
+int EditedImageSide(int units, int shownPixels, int enteredPixels) {
+  return enteredPixels == shownPixels ? units : enteredPixels * kImageUnitsPerPixel;
+}
+
 // The selected pictures take the dialog's picture, size and flags; the
-// dialog shows the last selected one. Nothing changes on Cancel.
+// dialog shows the last selected one, whose width or height stays exact
+// when left as shown. Nothing changes on Cancel.
 void EditSelectedImage(TQSScore& score, TSettings* settings) {
   int width = 0, height = 0;
   uint8_t flags = 0;
@@ -45,10 +56,12 @@
   GetSelectedImage(score, width, height, picture, flags);
   TFImageProperties dialog(nullptr, settings);
   dialog.SetPicture(picture);
-  dialog.SetPictureSize(width / 8, height / 8);
+  dialog.SetPictureSize(width / kImageUnitsPerPixel, height / kImageUnitsPerPixel);
+  const int shownWidth = dialog.PictureWidth(), shownHeight = dialog.PictureHeight();
   dialog.SetFlags(flags);
   if (dialog.ShowModal() != mrOk) return;
-  SetSelectedImage(score, dialog.PictureWidth() * 8, dialog.PictureHeight() * 8, dialog.Picture(), dialog.Flags());
+  SetSelectedImage(score, EditedImageSide(width, shownWidth, dialog.PictureWidth()),
+                   EditedImageSide(height, shownHeight, dialog.PictureHeight()), dialog.Picture(), dialog.Flags());
 }
 
 // The selected page texts take the dialog's lines, font name, size, style
